Text written in the Windows-1252 code page loses every letter and sign that the page lacks. A title with "Łódź" is stored as "?ód?", and a minus sign, a non-breaking hyphen or a thin space also becomes '?'. Once saved, such text is hard to read.

AWindows1252 should write the nearest plain equivalent where an obvious single one exists: Central European, Turkish and Romanian letters without their marks, and ordinary forms of typographic hyphens, dashes, spaces, primes and slashes. Each character must still give exactly one byte. Characters without such an equivalent, and malformed bytes, stay '?'. MinuscoloWindows1252 must not change.

AWindows1252 decodes one character at a time and asks ByteDi for its byte. When ByteDi gives nothing, value_or supplies '?'. So there are only two outcomes for a well-formed character: the exact byte or a question mark. The code treats U+4E00, which has no counterpart in the code page, in the same way as U+0141, which any reader would accept as a plain L.

The limit comes from what ByteDi does. It returns values below 0x80 and values from 0xA0 to 0xFF as they are, and it searches ALTI for the rest. That is the right definition of an exact inverse of CarattereDi, and I want to keep it that way. The approximation belongs in a second step, used only when the exact lookup has failed.

Take "Łódź" as an example. The characters are U+0141, U+00F3, U+0064 and U+017A. Today U+0141 and U+017A are not found, while U+00F3 lies in the range that maps to itself, so the result is '?', 0xF3, 'd', '?'. With the fallback, the first character gives 'L' and the last one gives 'z', and the two characters in the middle keep the bytes that they have now.

The strongest constraint is length. The header promises one byte per character, and the program relies on fixed widths: the archive code passes a text already cut or padded to LUNGHEZZA_DATA into AWindows1252. If one character could produce two bytes or none, a record field could end up with the wrong size. Every replacement therefore has to be a single byte, and this rule decides several of the doubtful cases.

It rules out spelling the Dutch ligature U+0132 as "IJ", or U+0149 as an apostrophe followed by n. Those characters stay '?'. It also rules out joining a base letter to a following combining accent, although that would be a tempting extension: two code points would shrink into one byte, and a field that was padded before the conversion would come out short.

For the letters, the block from U+0100 to U+017F is dense and almost entirely made of Latin letters with marks, so a table indexed by position suits it, just as ALTI is indexed for 0x80 to 0x9F. I write it as a string of 128 characters in sixteen rows of eight, each row with its range in a comment. A static_assert on the size catches a row that loses or gains a character, which would otherwise run past the end or silently shift later letters.

That block also contains characters that the code page does hold, such as U+0160 and U+0178. ByteDi finds them first, so their table positions are never consulted by the conversion. I put '?' there, which is also the value for the few positions with no single plain letter. The comment has to say this, because otherwise someone could read the '?' at U+0160 as a missing entry.

The remaining characters are scattered: the Romanian letters with comma below at U+0218 to U+021B, and some punctuation. A short list of pairs, searched with std::find_if, is clearer than another indexed table full of holes. The list has sixteen entries, and the search runs only after ByteDi has failed, so its cost does not matter. The typographic spaces from U+2000 to U+200A are consecutive and all become a plain space, so one range test covers them.

Not every sign should fall to ASCII. The figure dash U+2012 is closest to the en dash, and the horizontal bar U+2015 is closest to the em dash; the code page has both, at 0x96 and 0x97. The hyphens U+2010 and U+2011 and the minus sign U+2212 become '-'. For "3 − 1" written with U+2212, the present result is "3 ? 1" and the new result is "3 - 1".

The question mark now appears in more than one role: for a malformed byte and for a character with no near equivalent. I give it a name, SCONOSCIUTO, and use it in both the malformed branch and the lookup function. The malformed branch otherwise behaves as before, emitting one '?' and advancing by one byte, because there is no decoded character for which to choose a replacement.

Characters that no table covers must keep their current result. U+4E00 is outside both ranges and absent from the list, so it still gives one '?'. The control U+0080 deserves the same care: the tests expect '?' for it, because the code page uses that byte for another character. It is not in ALTI and it is below U+0100, so the fallback does not touch it either.

MinuscoloWindows1252 should not adopt the replacements. The file system code uses it on file names, probably to compare them, and folding U+0141 into l there could make two different names look equal. It returns UTF-8, which can hold the original character, so it has no reason to approximate. I leave its code alone and state the difference in a comment, since the two functions share the same decoding loop.

The replacement is lossy, as '?' already is: text converted back with DaWindows1252 yields the plain letter, not the original one. Text made only of characters in the code page is unaffected, since the exact lookup always wins, and the round trip of all 256 bytes keeps holding. The header says that a character the code page does not hold becomes '?', which will be true only for those without a near equivalent, so that sentence should be brought into line separately.

Tests should pin "Łódź" to 'L', 0xF3, 'd', 'z', and the minus sign to '-'. One case each for U+0100 and U+017F would fix the ends of the letter table, expecting 'A' and 's', and U+2000 and U+200A would fix the ends of the range of spaces. A case for U+0160 should still expect 0x8A, which proves that the exact byte takes precedence. Finally, U+0132 should give a single '?', and an output length equal to the number of characters is worth checking on a mixed string.

@@ -3,6 +3,7 @@
  * goes through one code point at a time: CarattereDi and ByteDi map a byte to a code point and
  * back, LeggiUtf8 decodes one UTF-8 sequence and AggiungiUtf8 encodes one code point. Only bytes
  * 0x80..0x9F go through the ALTI table; every other byte is the code point of the same value.
+ * Towards Windows-1252, SimileDi gives the nearest byte for a character the code page lacks.
  */
 #include "support/Windows1252.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace tlx {
 
@@ -23,16 +25,76 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
 };
 
+// Written for a malformed byte and for a character with no byte of its own and no look-alike.
+constexpr unsigned char SCONOSCIUTO = '?';
+
+// The plain letters of U+0100..U+017F, by position. A '?' marks a character with no single plain
+// letter (the ligature U+0132), or one that the code page holds and ByteDi finds first (U+0160).
+constexpr std::string_view LATINO_ESTESO =
+    "AaAaAaCc"   // 100..107
+    "CcCcCcDd"   // 108..10F
+    "DdEeEeEe"   // 110..117
+    "EeEeGgGg"   // 118..11F
+    "GgGgHhHh"   // 120..127
+    "IiIiIiIi"   // 128..12F
+    "Ii??JjKk"   // 130..137
+    "?LlLlLlL"   // 138..13F
+    "lLlNnNnN"   // 140..147
+    "n???OoOo"   // 148..14F
+    "Oo??RrRr"   // 150..157
+    "RrSsSsSs"   // 158..15F
+    "??TtTtTt"   // 160..167
+    "UuUuUuUu"   // 168..16F
+    "UuUuWwYy"   // 170..177
+    "?ZzZz??s";  // 178..17F
+static_assert(LATINO_ESTESO.size() == 0x80);
+
+struct Simile {
+  char32_t carattere;
+  unsigned char byte;
+};
+
+// The look-alikes of characters scattered outside U+0100..U+017F.
+constexpr std::array<Simile, 16> SIMILI = {{
+    {0x0218, 'S'},   // S with comma below
+    {0x0219, 's'},   // s with comma below
+    {0x021A, 'T'},   // T with comma below
+    {0x021B, 't'},   // t with comma below
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2012, 0x96},  // figure dash, as the en dash
+    {0x2015, 0x97},  // horizontal bar, as the em dash
+    {0x202F, ' '},   // narrow no-break space
+    {0x2032, '\''},  // prime
+    {0x2033, '"'},   // double prime
+    {0x2044, '/'},   // fraction slash
+    {0x205F, ' '},   // mathematical space
+    {0x2212, '-'},   // minus sign
+    {0x2215, '/'},   // division slash
+    {0x3000, ' '},   // ideographic space
+}};
+
 // Outside 0x80..0x9F the byte is its own code point: 0xE9 gives U+00E9.
 char32_t CarattereDi(unsigned char b) { return b >= 0x80 && b <= 0x9F ? ALTI[b - 0x80u] : b; }
 
 // The reverse of CarattereDi: a code point found in ALTI becomes 0x80 plus its position in the
-// table, and any code point found nowhere gives nothing.
+// table, and any code point found nowhere gives nothing. Only exact matches count here; the
+// approximate ones are left to SimileDi.
 std::optional<unsigned char> ByteDi(char32_t c) {
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<unsigned char>(c);
   const auto it = std::find(ALTI.begin(), ALTI.end(), c);
   if (it == ALTI.end()) return std::nullopt;
   return static_cast<unsigned char>(0x80 + (it - ALTI.begin()));
+}
+
+// The look-alike of a code point for which ByteDi gives nothing, or SCONOSCIUTO when there is none:
+// U+0141 gives 'L'. It is always a single byte, because the files have fields of fixed width.
+unsigned char SimileDi(char32_t c) {
+  if (c >= 0x100 && c <= 0x17F) return static_cast<unsigned char>(LATINO_ESTESO[c - 0x100]);
+  if (c >= 0x2000 && c <= 0x200A) return ' ';  // the typographic spaces
+  const auto it = std::find_if(SIMILI.begin(), SIMILI.end(),
+                               [c](const Simile& s) { return s.carattere == c; });
+  return it == SIMILI.end() ? SCONOSCIUTO : it->byte;
 }
 
 // Encodes one code point in 1 to 4 bytes. For U+00E9, which is below 0x800, the bytes are 0xC0 |
@@ -122,12 +184,15 @@
   for (size_t i = 0; i < utf8.size();) {
     const auto letto = LeggiUtf8(utf8, i);
     if (!letto) {
-      out.push_back('?');
+      out.push_back(static_cast<char>(SCONOSCIUTO));
       ++i;
       continue;
     }
-    // A well-formed character the code page lacks, such as U+4E00, becomes one '?'.
-    out.push_back(static_cast<char>(ByteDi(letto->carattere).value_or('?')));
+    // The exact byte comes first. A well-formed character the code page lacks becomes its
+    // look-alike, or one '?' when it has none, such as U+4E00.
+    const char32_t c = letto->carattere;
+    const auto esatto = ByteDi(c);
+    out.push_back(static_cast<char>(esatto ? *esatto : SimileDi(c)));
     i += letto->lunghezza;
   }
   return out;
@@ -144,6 +209,8 @@
       out.push_back(utf8[i++]);
       continue;
     }
+    // Only the case changes: a character the code page lacks is kept and not replaced by its
+    // look-alike, so that different names stay different.
     AggiungiUtf8(out, Minuscolo(letto->carattere));
     i += letto->lunghezza;
   }
